The CPU fill rate and faded layer benchmarks run only with the thread count that the raster device picks for the machine, and their results do not say what that count was. Figures from two machines are therefore hard to compare, and nobody can tell how well the rasteriser spreads its work. Please let both drawings also be measured at 1, 2, 4 and 8 requested threads, timed by the wall clock, and have every result of these two drawings state the thread count really used. The existing two cases should keep their names and their way of timing.

BM_CpuFillRate and BM_CpuFadedLayer each construct a RasterDevice and draw with whatever settings it starts with. The device starts with as many tile workers as the machine has processors, at most 8. The benchmark neither chooses that number nor reports it. A fill rate in megapixels per second therefore mixes two things, the speed of the span kernels and the number of threads that shared the frame, and the output does not let a reader separate them.

The device already has what is needed: SetTileWorkers sets the count and TileWorkers returns the one in force. I move each body into a function that takes the device, RunFillRateBenchmark and RunFadedLayerBenchmark, in the same way as the quad cases share RunQuadBenchmark. The existing cases become thin callers that pass an untouched device, and two new cases set the count from the benchmark argument first. Drawing, input and flushing stay in one place, so a default run and a fixed run can differ only in the thread count and the clock.

I could instead give the existing cases an argument, with some value standing for the default. That would be shorter, but Google Benchmark adds arguments to the case name, so BM_CpuFillRate would no longer appear under its plain name and comparisons with saved results would lose it. Separate cases avoid this. A filter on BM_CpuFillRate or BM_CpuFadedLayer that is not anchored at its end will now select the new cases too, which seems the natural reading of such a filter.

The clock matters as much as the count. By default Google Benchmark divides a kIsRate counter by the CPU time of the benchmark thread, and that leaves out the work of the tile workers. Take a frame that needs 10 ms on the wall clock while the main thread itself computes for only 4 ms. The frame has 3.6864 megapixels, so the CPU-time rate reads about 922 megapixels per second, although the real rate is about 369. In a series over thread counts this error would look like scaling. The new cases therefore call UseRealTime, which also adds a real_time suffix to their names. I leave the timing of the existing cases alone, because changing it would alter both their names and their figures. The consequence is that their rate should not be set directly beside the series.

SetTileWorkers limits the request to the number of processors, so the argument alone can mislead. On a machine with four processors the arguments 1, 2, 4 and 8 give 1, 2, 4 and 4 threads. For this reason the shared functions report a tile_workers counter read back from the device. The row for 8 then shows 4, and BM_CpuFillRate, which today prints only its rate, also shows 4. I prefer this to skipping the rows above the limit, because the set of rows stays the same on every machine and a repeated count is easy to spot.

The faded layer belongs in the series because it is the opposite extreme. The fill rate case covers the whole frame with one quad, while the layer case draws a small rectangle of two triangles. The first should show the gain from more threads. The second should show whether handing out a small drawing costs anything, or whether the rasteriser probably keeps such work on one thread, in which case its times stay flat. Either result is useful.

I leave the quad benchmark on the CPU out on purpose. CanvasRenderBackend keeps a RasterDevice of its own for the offscreen targets of a surface without a GPU device, and its quads land there. Setting the count on the device passed to that benchmark would not reach those draws, so the series would look flat for the wrong reason.

No further include is needed. Benchmarks carry no assertions, so the check is a short run filtered to the two drawings. It should list each old name once and four new rows per drawing, with tile_workers equal to the smaller of the argument and the processor count. The default rows should show the smaller of 8 and the processor count.

@@ -154,8 +154,7 @@
 BENCHMARK(BM_QuadsOpenGl)->Unit(benchmark::kMillisecond);
 
 // A full 2560 x 1440 frame of one translucent textured quad: the rasteriser's fill rate.
-void BM_CpuFillRate(benchmark::State& state) {
-    RasterDevice device;
+void RunFillRateBenchmark(benchmark::State& state, RasterDevice& device) {
     auto surface = device.MakeSurface(2560, 1440);
     // All four channels are 160, a valid premultiplied colour since none exceeds alpha. With the
     // 0.8 opacity the effective alpha is about 128, so the quad has to be blended with what lies
@@ -171,13 +170,34 @@
     // kIsRate divides the total by the measured time: a frame is 3.6864 megapixels, so 10 ms a
     // frame reads as about 369.
     state.counters["megapixels_per_second"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    // Read back from the device, which brings a request beyond the machine's processors down to them.
+    state.counters["tile_workers"] = device.TileWorkers();
+}
+
+// With the thread count the device picks for the machine.
+void BM_CpuFillRate(benchmark::State& state) {
+    RasterDevice device;
+    RunFillRateBenchmark(state, device);
 }
 BENCHMARK(BM_CpuFillRate)->Unit(benchmark::kMillisecond);
+
+// With 1, 2, 4 and 8 threads asked for. Timed by the wall clock: the default, the CPU time of the
+// benchmark's own thread, leaves out what the other threads do and would overstate the rate.
+void BM_CpuFillRateTileWorkers(benchmark::State& state) {
+    RasterDevice device;
+    device.SetTileWorkers(static_cast<int>(state.range(0)));
+    RunFillRateBenchmark(state, device);
+}
+BENCHMARK(BM_CpuFillRateTileWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One faded line of outlined text on a full 2560 x 1440 frame: a transparent layer around a small
 // drawing, as the text renderer opens for every fading block with a stroke or a shadow.
-void BM_CpuFadedLayer(benchmark::State& state) {
-    RasterDevice device;
+void RunFadedLayerBenchmark(benchmark::State& state, RasterDevice& device) {
     auto surface = device.MakeSurface(2560, 1440);
     Painter& painter = surface->GetPainter();
     // Two triangles forming a 300 x 60 rectangle, about 0.5% of the frame, so a layer cost that
@@ -191,8 +211,28 @@
         painter.Restore();
         painter.Flush();
     }
+    state.counters["tile_workers"] = device.TileWorkers();
+}
+
+void BM_CpuFadedLayer(benchmark::State& state) {
+    RasterDevice device;
+    RunFadedLayerBenchmark(state, device);
 }
 BENCHMARK(BM_CpuFadedLayer)->Unit(benchmark::kMillisecond);
+
+// The small drawing at the same thread counts as the fill rate, to show whether more threads cost
+// it anything; by the wall clock for the same reason.
+void BM_CpuFadedLayerTileWorkers(benchmark::State& state) {
+    RasterDevice device;
+    device.SetTileWorkers(static_cast<int>(state.range(0)));
+    RunFadedLayerBenchmark(state, device);
+}
+BENCHMARK(BM_CpuFadedLayerTileWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 1024 x 1024 image with smooth and noisy parts, as art atlases have.
 std::vector<std::uint8_t> SamplePng() {
